The rosette drawing tests check the start pixels, the colours, the farthest reach and a few points on the pair's circles. The asteroid's path, which is what makes the picture a rosette, is otherwise only counted. A picture mirrored top to bottom, or one where earlier steps cover later ones, would pass. Please make the tests hold the drawing, pixel for pixel, to the positions the model gives, for every form: complete, stopped part way, and cut by a screen corner. Also check that computing a step leaves the current state alone until it is accepted. No existing check may be weakened.

The tests in this file cover two things: the three-body model, and the picture that `DrawRosette` makes of it. The model can be inspected directly through its `x`, `v`, `xn` and `vn` arrays. The picture is checked only through summaries: the start pixels, the set of allowed colours, the largest distance from the centre and some sample points. None of these ties the drawn path to the path the model computes.

The clearest gap is direction. `EveryFormRuns5000StepsWithinItsAsteroidBox` ends by comparing `reach` with `c.p3`, and `reach` is built from absolute offsets, so it is the same for a picture and its mirror image. The first-step test looks only at row `c.y0`, because all three bodies start with y equal to 0. A drawing that used y0 minus y instead of y0 plus y would therefore pass both tests.

The second gap is the order in which pixels are covered. The paths cross, so some pixels are set more than once, and the colour that remains should belong to the later step. If the drawing collected its points and set them body by body, the step order would be lost. The present checks would probably not notice, since every pixel would still have one of the three allowed colours.

The header states exactly what the picture should be: the screen shows x0 + x / divisor and y0 + y / divisor, and every step sets the pixels of the three step-start positions. `RosetteModel` is public, and so is `kRosetteColours`. That is enough to draw a reference picture in the test, without copying any physics and without storing an image beside the test.

So I want one helper, `ModelPicture`, that runs the model for a given number of steps and sets the three positions before each advance. It draws inside `scr::testing::RenderOnBlank`, which gives a fresh blank screen, and it uses `scr::SetPixel`, so rounding to the nearest pixel and clipping follow the layer's own rules. Computing pixel indices by hand would be the alternative, but then the test would have to repeat the half-to-even rounding and could disagree with the layer for reasons unrelated to the rosette.

`RenderOnBlank` restarts the headless layer and so destroys whatever is on the screen. Each test must therefore copy the screen under test before it asks for the reference, and any `ReadPixel` check on the live screen must come first. I note this in the helper's comment, because the mistake would be easy to make. In the panel test, the comparison with the model goes at the very end for this reason.

Comparing two whole screens with `EXPECT_EQ` on the vectors would be correct, but the failure output would be hard to use. A small `SamePicture` that returns an `AssertionResult` can name the first differing pixel by column and row with both colours. If the panel's second body were missing its start pixel, for example, the message would say that (288, 240) is 0, not 10, provided no earlier pixel differs. The plain index that the panel test prints today has to be divided by 640 by hand.

The panel test's last loop compares the picture drawn over a colour 8 background with the clean one, pixel by pixel. I can state the same condition by replacing 0 with 8 in a copy of `clean` and passing it to `SamePicture`. The check is exactly as strict as before: every pixel is still compared, and the first difference still fails the test. That test also calls `DrawRosette` without a form, so comparing `clean` with the model's panel picture pins the default argument as well.

A complete picture alone does not show when each pixel was set. The first-step test already has a way to stop early: the script counts three pixels, then F2 throws `Stop` at the fourth pump, before the next pixel is plotted. The count is simply three per step, so it can be written as `3 * steps`. I move this setup into `DrawFirstSteps`, and the first-step test calls it with 1, keeping its pixel count and its three `ReadPixel` checks. The throw is still expected, now inside the helper.

With that helper I can compare partial pictures after 1, 2, 100 and 2500 steps for every form. The approaches form shows why 2 is a useful value. Its centre is (520, 130) and its divisor is about 1.4. The second body starts at x = 100 and moves along y at about 9091, so one time step of 1E-4 brings it to y of about 0.909, which is about 0.65 pixels on the screen.

The first step therefore lights (591, 130), and the second lights (591, 131), because 130.65 rounds to 131. A mirrored drawing would light (591, 129) instead. Under the present tests nothing distinguishes these two: the first step is identical and the reach is the same. With the new comparison, the two-step case fails and reports the wrong row directly.

Clipping deserves its own case, because all the centres in `kForms` keep the whole picture on the screen. I draw every form centred on (0, 0) and on (639, 479), where only about a quarter of the picture can be seen. `SetPixel` silently ignores anything outside the screen, so the run should still return 5000 and the visible part should match the reference. A version that clamped coordinates to the edge, or stopped at the first invisible pixel, would fail here.

The reference relies on one property of the model that deserves a direct check: `ComputeNew` must leave `x` and `v` as they are, and `Accept` must make `xn` and `vn` current. If `ComputeNew` moved the current positions, a drawing that plots between the two calls would show the wrong point of the step. I test this by comparing copies taken before and after each call, and I also require that the asteroid has left y = 0 after one accepted step, so that a model that does nothing cannot pass.

One limit is that the reference and the drawing share `RosetteModel`, so an error in the physics would appear in both and cancel out. The existing model tests and the fixed pixel checks still guard against that, and I keep all of them. Within a single step I set the bodies in index order. That could matter only if two bodies shared a pixel in the same step, and such a close encounter would probably throw the asteroid far outside the box that the reach check enforces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pictures/rosette.h"
@@ -18,6 +19,31 @@
 struct Stop {};
 
 std::vector<std::uint8_t> Screen() { return scr::testing::CurrentScreen().px; }
+
+// The picture as the model gives it: on a blank screen, the three step-start
+// positions of each step, later steps over earlier ones. Starts the layer anew,
+// so the screen under test has to be copied first.
+std::vector<std::uint8_t> ModelPicture(int x0, int y0, const RosetteForm& form, int steps) {
+  const auto shot = scr::testing::RenderOnBlank([&] {
+    RosetteModel m(form.asteroid_x, form.asteroid_vy);
+    for (int step = 0; step < steps; ++step) {
+      for (int i = 0; i < 3; ++i)
+        scr::SetPixel(x0 + m.x[i][0] / form.divisor, y0 + m.x[i][1] / form.divisor, pictures::kRosetteColours[i]);
+      m.ComputeNew();
+      m.Accept();
+    }
+  });
+  return shot.px;
+}
+
+// Whether two screens agree in every pixel; names the first that differs.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  for (int i = 0; i < scr::kWidth * scr::kHeight; ++i)
+    if (got.at(i) != want.at(i))
+      return ::testing::AssertionFailure() << "(" << i % scr::kWidth << ", " << i / scr::kWidth << ") is "
+                                           << int(got[i]) << ", not " << int(want[i]);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RosetteModel, StartsThePairOnCirclesAboutTheOrigin) {
   const RosetteModel m(150, 3640);
@@ -30,6 +56,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(m.x[i][1], 0) << i;
   // The centre of mass stands still.
   EXPECT_EQ(100 * m.v[0][1] + 10 * m.v[1][1], 0);
+}
+
+TEST(RosetteModel, ComputeNewLeavesTheCurrentStateUntilAccept) {
+  const RosetteModel start(150, 3640);
+  RosetteModel m = start;
+  m.ComputeNew();
+  const RosetteModel computed = m;
+  m.Accept();
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(computed.x[i][k], start.x[i][k]) << i << "," << k;
+      EXPECT_EQ(computed.v[i][k], start.v[i][k]) << i << "," << k;
+      EXPECT_EQ(m.x[i][k], computed.xn[i][k]) << i << "," << k;
+      EXPECT_EQ(m.v[i][k], computed.vn[i][k]) << i << "," << k;
+    }
+  EXPECT_NE(m.x[2][1], 0);  // the asteroid is on its way
 }
 
 TEST(RosetteModel, AsteroidPullsOnNothing) {
@@ -77,22 +119,35 @@
     {"title", 130, 116, RosetteForm::Title(), -7, 69, 103},           // /1.45
 };
 
+// Draws the first steps of a form on a cleared screen and returns the screen. The
+// script starts counting at the first pixel, three to a step; the pump after them
+// is the next step's first pixel, where F2 stops the drawing before it plots.
+std::vector<std::uint8_t> DrawFirstSteps(const FormCase& c, int steps) {
+  scr::testing::StartHeadless("ticks " + std::to_string(3 * steps) + "\nkey F2\n");
+  scr::AttachHandler(2, [](void*) { throw Stop{}; });
+  scr::Arm(2);
+  EXPECT_THROW(pictures::DrawRosette(c.x0, c.y0, c.form), Stop) << c.name << " after " << steps;
+  return Screen();
+}
+
 // The first step draws the three start positions and nothing else.
 TEST_F(Rosette, FirstStepSetsTheStartPixelsInEveryForm) {
   for (const auto& c : kForms) {
-    // A cleared screen; the script starts counting at the first pixel, and the
-    // fourth pump is the second step's first pixel, where F2 stops the drawing
-    // before it plots.
-    scr::testing::StartHeadless("ticks 3\nkey F2\n");
-    scr::AttachHandler(2, [](void*) { throw Stop{}; });
-    scr::Arm(2);
-    EXPECT_THROW(pictures::DrawRosette(c.x0, c.y0, c.form), Stop) << c.name;
-    const auto screen = Screen();
+    const auto screen = DrawFirstSteps(c, 1);
     EXPECT_EQ(std::count_if(screen.begin(), screen.end(), [](auto p) { return p != 0; }), 3) << c.name;
     EXPECT_EQ(scr::ReadPixel(c.x0 + c.p1, c.y0), 14) << c.name;
     EXPECT_EQ(scr::ReadPixel(c.x0 + c.p2, c.y0), 10) << c.name;
     EXPECT_EQ(scr::ReadPixel(c.x0 + c.p3, c.y0), 13) << c.name;
   }
+}
+
+// Each step is on the screen before the next begins.
+TEST_F(Rosette, StoppedPartWayShowsTheModelsStepsSoFar) {
+  for (const auto& c : kForms)
+    for (int steps : {1, 2, 100, 2500}) {
+      const auto screen = DrawFirstSteps(c, steps);
+      EXPECT_TRUE(SamePicture(screen, ModelPicture(c.x0, c.y0, c.form, steps))) << c.name << " after " << steps;
+    }
 }
 
 TEST_F(Rosette, EveryFormRuns5000StepsWithinItsAsteroidBox) {
@@ -108,6 +163,7 @@
       reach = std::max({reach, std::abs(i % scr::kWidth - c.x0), std::abs(i / scr::kWidth - c.y0)});
     }
     EXPECT_EQ(reach, c.p3) << c.name;  // the asteroid's start is its farthest point
+    EXPECT_TRUE(SamePicture(screen, ModelPicture(c.x0, c.y0, c.form, pictures::kRosetteSteps))) << c.name;
   }
 }
 
@@ -130,7 +186,23 @@
   scr::FilledBox(0, 0, 639, 479, 8);
   pictures::DrawRosette(238, 240);
   const auto over = Screen();
-  for (int i = 0; i < scr::kWidth * scr::kHeight; ++i) ASSERT_EQ(over[i], clean[i] ? clean[i] : 8) << i;
+  auto want = clean;
+  std::replace(want.begin(), want.end(), std::uint8_t{0}, std::uint8_t{8});
+  EXPECT_TRUE(SamePicture(over, want));
+  // Without a form the picture is the panel's.
+  EXPECT_TRUE(SamePicture(clean, ModelPicture(238, 240, RosetteForm::Panel(), pictures::kRosetteSteps)));
+}
+
+// About a corner the picture loses what falls off the screen and nothing else.
+TEST_F(Rosette, ScreenCornerCutsThePictureAndNotTheRun) {
+  for (const auto& c : kForms)
+    for (const auto& [x0, y0] : {std::pair{0, 0}, {639, 479}}) {
+      scr::SetMode();
+      scr::Clear();
+      EXPECT_EQ(pictures::DrawRosette(x0, y0, c.form), 5000) << c.name;
+      const auto screen = Screen();
+      EXPECT_TRUE(SamePicture(screen, ModelPicture(x0, y0, c.form, pictures::kRosetteSteps))) << c.name << " at " << x0;
+    }
 }
 
 }  // namespace
